The verification table ends with three totals for the whole run. When a check fails, those totals do not say which case it belongs to, so the reader has to search the whole table for it, and a figure that was not printed does not even carry the "!" mark. It is also hard to see which figures only just stay within their bound. After the table, show an overview with one line per case: its number of checks, its failures, its missing figures and the figure that comes closest to its bound or exceeds it most, followed by what went wrong in that case. Table rows, totals line and exit code must stay as they are.

The run keeps three integers in main, checked, failures and not_printed, and raises them while it prints the table. They belong to the whole run, so once a case is finished, nothing records what that case contributed. The totals line can say that two checks failed, but the information about where is only in the rows printed earlier.

Finding those rows by eye is harder than it should be. A figure outside its bound gets a "!" after the deviation, but a figure that the printout does not show gets only "nicht gedruckt" and a dash. Such a figure still makes the run end non-zero, so somebody who searches the output for the mark can miss the reason for the exit code.

The second gap is the margin. The row shows the deviation in percent of the expected value, while the check compares the absolute deviation with Allowed_Deviation, which is the larger of 0.5 % of the expected value and half a unit of the last printed digit. The percentage therefore does not tell the reader how near a figure is to failing, because for small values with few decimals the rounding term decides.

Two examples show this. With an expected value of 250 and a printed 251.0, the bound is 1.25 and the deviation is 1.0, so the present row shows 0.40 % and passes. With an expected value of 1.23 and a printed 1.2, the bound is 0.05 and the deviation is 0.03, so the row shows -2.44 % and also passes. The second figure looks six times worse, yet it uses 60 % of its bound while the first uses 80 %.

I therefore want a record per case instead of counters for the run. CaseTally holds the key, the three counts, the largest share of a bound used so far together with the quantity it belongs to, and a list of texts that say what went wrong. main keeps a vector of these, and the old totals become sums over that vector. With a single source for both, the overview and the totals line cannot disagree.

An alternative is to keep the three integers and note their values at the start of each case, so that the difference gives the counts per case. That would cover the counts but not the share of the bound or the fault texts, and the refused branches leave the loop body early with continue, so the difference would have to be taken in several places. A record that is appended when the case starts has no such problem: whatever path the case takes, its record is already in the vector. The reference to the last element stays valid during the iteration, because the vector grows only at the start of the next one.

The counting itself goes into small helpers. Count_Check raises the number of checks and, when the check fails, the failures, and it stores the fault text. Count_Figure does this for a figure that was read back, and Count_Missing for one that was not. Count_Figure also makes the comparison with the bound and returns the result, so the row and the overview use the same decision. The comparison remains "less than or equal to the bound", so a figure exactly on its bound still passes.

The share starts at -1, which means that no figure has been read. A figure that matches exactly has a share of 0 and must still be recorded, so zero would be a poor starting value. The division is safe because the bound is at least half a unit of the last printed digit, which is positive even for an expected value of 0. A case with no figure read, such as a refused one, shows a dash in that column.

The two kinds of refused case need their text at the moment they are counted. For a refusal by the reader, want and got are built after the counting today, so the counting has to move below them. For a refusal by the design, the received text is assembled inside the printf arguments, and I take it out into a variable so that the row and the fault text share it. The printed rows themselves do not change.

A position that was not generated needs some care. For a refused case that is one failed check today, and it stays one. For any other case no check is counted for it, and each figure is then counted as not printed while each text fails. I keep those counts, because changing them would change the totals, but I add the reason to the fault list without counting it. Otherwise the overview would list missing figures without saying why they are missing.

A run that ends with an unexpected exit code is already one failed check of its own, and the status text becomes its fault text. The figures from a printout that exists are still read, so such a case can show one failure next to a perfectly good share of the bound. That is correct, and the "!" in the overview follows the counts, not the share. This also avoids a contradiction through rounding, since a share just above 100 % can be printed as 100.0.

The overview goes between the table and the totals line. The totals line keeps its wording and its place before the folder that --keep reports, and the return expression still depends on failures and not_printed being zero. I print the overview on every run and do not put it behind an option, because the run that fails unexpectedly is the one where it is needed. With --shift it can become long, since most figures then probably fail, but that switch exists to prove that the run fails, so the repeated list does no harm.

For the first example, the overview shows 80.0 for that case if no other figure comes nearer to its bound. If the printout gives 252.0 instead, the deviation is 2.0 against the same bound of 1.25. The row is marked as today, and the overview shows 160.0, one failure, the mark, and below it the quantity with "erwartet 250.000, gedruckt 252.0". If the figure is absent, the overview counts it as missing and marks the case, which the row does not do.

A test of this should pin down that the sums in the totals line equal the columns of the overview, that an exact match is still named as the governing figure when it is the only one, and that a case with only a missing figure is marked. A run with --shift is a simple way to see the failing form. The comment at the top of the program says that it prints one table, so it has to mention the overview as well.

@@ -2,8 +2,9 @@
 // into a fresh folder, the batch refresh runs on it exactly as a user starts
 // it ("jointcalc KEY 0 1 1 -refresh", exit code 1), and every expected figure
 // is read back from the printout by its label and compared with the hand
-// calculation. Prints one table and ends non-zero when a figure is off by
-// more than its bound or is not printed.
+// calculation. Prints one table, then an overview with one line per case (its
+// checks, the figure that uses most of its bound, and what went wrong), and
+// ends non-zero when a figure is off by more than its bound or is not printed.
 //   verify_joints <build folder> [--shift F] [--keep] [--steps] [--printouts DIR]
 // --shift multiplies every expected value by F (a check that the run fails),
 // --steps prints the hand calculations, --keep leaves the work folder,
@@ -69,6 +70,67 @@
   return ss.str();
 }
 
+// What the checks of one case came to.
+struct CaseTally {
+  std::string key;
+  int checked = 0;
+  int failures = 0;                 // figure outside its bound, text missing, run or refusal wrong
+  int not_printed = 0;              // expected figures the printout does not show
+  double used = -1.0;               // largest deviation as a share of its bound, -1 = no figure read
+  std::string used_by = "-";        // the quantity that share belongs to
+  std::vector<std::string> faults;  // what went wrong, one line each
+};
+
+std::string Format_Figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Counts one check; fault says what went wrong and is kept only when it failed.
+void Count_Check(CaseTally& tally, bool ok, const std::string& fault) {
+  ++tally.checked;
+  if (ok) return;
+  ++tally.failures;
+  tally.faults.push_back(fault);
+}
+
+// Counts an expected figure the printout does not show.
+void Count_Missing(CaseTally& tally, const std::string& quantity, double expected) {
+  ++tally.checked;
+  ++tally.not_printed;
+  tally.faults.push_back(quantity + ": erwartet " + Format_Figure(expected, 3) + ", nicht gedruckt");
+}
+
+// Compares a printed figure with its bound and counts it; true when it holds.
+// The bound is never zero: it is at least half a unit of the last digit.
+bool Count_Figure(CaseTally& tally, const std::string& quantity, double expected, const PrintedFigure& p) {
+  double bound = Allowed_Deviation(expected, p.decimals);
+  double off = std::fabs(p.value - expected);
+  bool ok = off <= bound;
+  Count_Check(tally, ok, quantity + ": erwartet " + Format_Figure(expected, 3) + ", gedruckt " +
+                             Format_Figure(p.value, p.decimals));
+  if (off / bound > tally.used) {
+    tally.used = off / bound;
+    tally.used_by = quantity;
+  }
+  return ok;
+}
+
+// One line per case, with its faults below it.
+void Print_Overview(const std::vector<CaseTally>& tallies) {
+  std::printf("\n%-5s %7s %7s %7s %10s  %s\n", "Fall", "Anzahl", "Fehler", "fehlend", "Schranke %",
+              "maßgebende Größe");
+  for (const CaseTally& t : tallies) {
+    bool ok = t.failures == 0 && t.not_printed == 0;
+    std::string used = t.used < 0.0 ? "-" : Format_Figure(t.used * 100.0, 1);
+    std::printf("%-5s %7d %7d %7d %10s%s %s\n", t.key.c_str(), t.checked, t.failures, t.not_printed, used.c_str(),
+                ok ? " " : "!", t.used_by.c_str());
+    for (const auto& fault : t.faults) std::printf("      %s\n", fault.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +171,12 @@
   fs::create_directories(positions);
   int gen_status = printouts.empty() ? Run(gen.string(), {"--verification", positions.string()}, "", env) : 0;
 
-  int failures = 0, not_printed = 0, checked = 0;
+  std::vector<CaseTally> tallies;
   std::printf("%-5s %-44s %12s %12s %8s  %s\n", "Fall", "Größe", "erwartet", "gedruckt", "Abw. %", "Quelle");
   for (const VerificationCase& c : Verification_Cases()) {
+    tallies.emplace_back();
+    CaseTally& tally = tallies.back();
+    tally.key = c.key;
     std::printf("%s  %s\n", c.key.c_str(), c.title.c_str());
     if (steps)
       for (const auto& s : c.steps) std::printf("        %s\n", s.c_str());
@@ -123,11 +188,12 @@
     if (gen_status != 0 || !have_input) {
       status_text = "Position nicht erzeugt";
       if (c.refused) {
-        ++checked;
-        ++failures;
+        Count_Check(tally, false, status_text);
         std::printf("      (%s)\n", status_text.c_str());
         continue;
       }
+      // Only the reason: the figures and texts it costs are counted below.
+      tally.faults.push_back(status_text);
     } else {
       int rc = kRefreshDone;
       fs::path oli = fs::path(printouts) / (c.key + "_01.OLI");
@@ -149,11 +215,10 @@
                      Read_File(work / (c.key + ".err")).find(c.reader_field) != std::string::npos;
         bool exit_ok = !printouts.empty() || rc == c.reader_exit;
         bool ok = !printout && named && exit_ok;
-        ++checked;
-        if (!ok) ++failures;
         std::string want = "Exit " + std::to_string(c.reader_exit) + ", " + c.reader_field;
         std::string got = "Exit " + std::to_string(rc) + (named ? ", " + c.reader_field : ", Feld nicht genannt") +
                           (printout ? ", Ausdruck" : "");
+        Count_Check(tally, ok, "vom Leser abgewiesen, kein Ausdruck: erwartet " + want + "; erhalten " + got);
         std::printf("      %-44s %12s %12s %8s%s %s\n", "vom Leser abgewiesen, kein Ausdruck", want.c_str(), got.c_str(),
                     "-", ok ? " " : "!", c.fault.c_str());
         continue;
@@ -165,10 +230,9 @@
         bool result = printout && Find_Printed_Figure(Oli_Text_Lines(Read_File(oli)), "Mj,Rd", 1).found;
         bool exit_ok = !printouts.empty() || (rc != kRefreshDone && rc > 0);
         bool ok = printout && !result && exit_ok;
-        ++checked;
-        if (!ok) ++failures;
-        std::printf("      %-44s %12s %12s %8s%s %s\n", "abgewiesen (Exit ≠ 1, Ausdruck ohne M_j,Rd)", "ja",
-                    (std::string("Exit ") + std::to_string(rc) + (printout ? (result ? ", M_j,Rd" : "") : ", kein Ausdruck")).c_str(),
+        std::string got = "Exit " + std::to_string(rc) + (printout ? (result ? ", M_j,Rd" : "") : ", kein Ausdruck");
+        Count_Check(tally, ok, "abgewiesen (Exit ≠ 1, Ausdruck ohne M_j,Rd): erhalten " + got);
+        std::printf("      %-44s %12s %12s %8s%s %s\n", "abgewiesen (Exit ≠ 1, Ausdruck ohne M_j,Rd)", "ja", got.c_str(),
                     "-", ok ? " " : "!", c.fault.c_str());
         continue;
       }
@@ -177,35 +241,38 @@
       if (fs::exists(oli)) lines = Oli_Text_Lines(Read_File(oli));
       if (rc != kRefreshDone) {
         status_text = "Lauf endete mit " + std::to_string(rc) + (fs::exists(oli) ? "" : ", kein Ausdruck");
-        ++checked;
-        ++failures;
+        Count_Check(tally, false, status_text);
       }
     }
     for (const ExpectedFigure& f : c.figures) {
-      ++checked;
       double expected = f.expected * shift;
       PrintedFigure p = lines.empty() ? PrintedFigure{} : Find_Printed_Figure(lines, f.label, f.occurrence);
       std::string q = f.quantity + (f.unit.empty() ? "" : " [" + f.unit + "]");
       if (!p.found) {
-        ++not_printed;
+        Count_Missing(tally, q, expected);
         std::printf("      %-44s %12.3f %12s %8s  %s\n", q.c_str(), expected,
                     status_text.empty() ? "nicht gedruckt" : "nicht gedruckt", "-", f.source.c_str());
         continue;
       }
       double dev = expected != 0.0 ? (p.value - expected) / std::fabs(expected) * 100.0 : 0.0;
-      bool ok = std::fabs(p.value - expected) <= Allowed_Deviation(expected, p.decimals);
-      if (!ok) ++failures;
+      bool ok = Count_Figure(tally, q, expected, p);
       std::printf("      %-44s %12.3f %12.*f %8.2f%s %s\n", q.c_str(), expected, p.decimals, p.value, dev, ok ? " " : "!",
                   f.source.c_str());
     }
     for (const ExpectedText& x : c.texts) {
-      ++checked;
       bool ok = Printed_Text(lines, x.text);
-      if (!ok) ++failures;
+      Count_Check(tally, ok, x.quantity + ": Text fehlt");
       std::printf("      %-44s %12s %12s %8s%s %s\n", x.quantity.c_str(), "Text", ok ? "gedruckt" : "fehlt", "-",
                   ok ? " " : "!", x.source.c_str());
     }
     if (!status_text.empty()) std::printf("      (%s)%s\n", status_text.c_str(), status_text.rfind("Lauf", 0) == 0 ? " !" : "");
+  }
+  Print_Overview(tallies);
+  int failures = 0, not_printed = 0, checked = 0;
+  for (const CaseTally& t : tallies) {
+    checked += t.checked;
+    failures += t.failures;
+    not_printed += t.not_printed;
   }
   std::printf("%d Prüfungen: %d außerhalb der Schranke oder Lauf fehlgeschlagen, %d nicht gedruckt\n", checked, failures,
               not_printed);
